The menu displays choose between Russian and English in the middle of the formatting code, so their wording is scattered over the rating, attempts, timer, countdown and free-pizza texts. The size of a full set of attempts is also written out separately: inside both attempts texts, and again as the bound that decides when dashes replace the countdown. Correcting a word or changing that limit means hunting through several functions and risks a mismatch. Each text should have its two languages side by side in one place, and the limit should be stated once. What players see must stay exactly the same.

The displays in this file mix two jobs. One is putting numbers and words together in scratch_ and handing the result to Write. The other is deciding what the words are, which is done with conditional expressions on Statistic::Russian placed wherever a word is needed. SetTimerInMenu alone has five of them, through a local named ru, and SetTextTimeAttemtion has its own ru for two more.

The consequence is that nobody can read the wording as a whole. A maintainer who wants to check the Russian texts has to go through the formatting functions one after another and pick out the left-hand side of each conditional. The connecting word is even written twice: SetRatingInMenu has " из " and " from ", while SetAttemptsInMenu has " из 5" and " from 5". A correction to one can easily miss the other.

The second problem is the number 5. In SetAttemptsInMenu it is baked into both string literals, and the comment there already warns that a new limit must be changed by hand. In SetTextTimeAttemtion the same limit appears as attempts > 4, which does not even contain the digit one would search for. If the limit became 6 and only the literals were changed, the menu would say "5 from 6" while the countdown showed dashes, although an attempt would still be missing.

I therefore want a small pair type, Phrase, which holds the Russian and the English text and returns the right one through Now(). Each wording becomes one named constant with both languages next to each other. The formatting functions then name what they write, such as kHours or kThanks, and no longer decide on a language themselves.

The obvious alternative is one structure per language with a field for every text, and a function that selects the structure. That would help if a third language were coming or if the texts were loaded from outside. Here there are two languages chosen by one bool, and the usual task is comparing a text with its translation. Pairs keep the translations adjacent, and the helpers do not need an extra parameter for the chosen language. A third language would mean extending Phrase and every constant, which I accept.

On top of the phrases I want three helpers in the unnamed namespace. AppendCount writes a number followed by its unit, which is the pattern of every part of the timer and the countdown. AppendOutOf writes a number, the connecting word and a total, so the rating and the attempts share it. AppendDaysToMinutes replaces the appendShort lambda, because the long and the short timer text both need the same days, hours and minutes. Like AppendInt, all three only append, so the caller still clears scratch_ first; the comment that the lambda carried about this belongs above the helpers.

The limit becomes kFullAttempts. SetAttemptsInMenu passes it to AppendOutOf as the total, and SetTextTimeAttemtion tests attempts >= kFullAttempts. For an int, that is the same condition as attempts > 4 when the constant is 5, so a count of 4 still shows the countdown and a count of 5 still shows "--:--". Negative counts keep their own test. The comment above the condition should speak of a full set instead of repeating the numbers.

The constant does not make the limit fully central. SetAttemptsInMenu receives only the attempts held, so the total cannot come from its argument, and changing the function's parameters would affect the callers in the game controller. The game controller probably enforces a limit of its own, so the comment on kFullAttempts should still say that a new limit must be changed here as well. What improves is that this file then has a single line to change.

Take SetAttemptsInMenu(2) in English. Today it appends "2" and then the literal " from 5", giving "2 from 5". With the new lines, AppendOutOf appends "2", then " from ", then the digits of kFullAttempts, and the result is again "2 from 5". In Russian both forms give "2 из 5". SetRatingInMenu(3, 120) likewise still writes "3 from 120" to RatingInMenu.

The timer is the place where a separator could most easily get lost. For 2, 5, 7 and 9 in English, the present code writes the heading, then "2d, 5h, 7min", then ", " and "9sec,". The commas after days and hours belong to their units, the minutes have none, and the seconds end in a comma. I keep exactly that split: kDays and kHours carry ", ", kMinutes does not, kSeconds is "сек," or "sec,", and the ", " between the two parts stays in SetTimerInMenu because the short text must not end with it. The short text therefore remains "2d, 5h, 7min".

The countdown to the next attempt uses shorter units than the timer: "м, " and "с" against "мин" and "сек,", and "m, " and "s" against "min" and "sec,". It is tempting to merge these, but that would change what players read. They get separate constants, kAttemptMinutes and kAttemptSeconds, with names that say where they belong. SetTextTimeAttemtion(3, 7) with two attempts left still yields "3m, 7s", written to both timetoattemption and BlaBlaBla.

One detail differs in mechanism. The present timer reads Statistic::Russian once into ru, while Now() reads it again for each phrase. That would matter only if the language changed in the middle of a call. These functions run straight through without waiting, and the flag is a plain static bool, so I expect no code to rely on a switch at that point. The phrases themselves hold only literals, so nothing is captured at start-up, and a language switch still takes effect on the next call.

Phrase can hold std::string_view because every text is a string literal that lives as long as the program. scratch_ accepts a view through +=, and Write already takes a view, so SetTextGetPizza and SetTextGetPizzaOut can pass the phrase directly without building a string. The file should include string and string_view itself, since it then names both types. The opening comment should also say where the wording is kept.

Since no text is meant to change, tests should compare complete strings in both languages: the rating, the attempts, the long and short timer, the countdown and the two free-pizza texts. The full timer string, including its line break and final comma, is the most valuable one. For the limit, counts of -1, 0, 4 and 5 pin down both edges of the countdown. A test that flips Statistic::Russian between two calls would confirm that the language is read at each call.

@@ -1,8 +1,11 @@
 // The menu's rating, attempts and timer displays: the game controller computes
-// every value; these only format and write. Units follow Statistic::Russian at
-// the moment of the call.
+// every value; these only format and write. The wording stands in the phrases
+// below, both languages side by side; Statistic::Russian picks one at the
+// moment of the call.
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/Button.h"
 #include "engine/Text.h"
@@ -16,14 +19,61 @@
 using parts::Write;
 using shared::Statistic;
 
+namespace {
+
+// A full set of attempts: the total in the menu, and the count at which the countdown to the next
+// attempt stops. It does not come from the caller, so a new limit must be changed here as well.
+constexpr int kFullAttempts = 5;
+
+// One text in both languages, with the spaces and commas that always go with it.
+struct Phrase {
+  std::string_view russian;
+  std::string_view english;
+
+  std::string_view Now() const { return Statistic::Russian ? russian : english; }
+};
+
+constexpr Phrase kFrom{" из ", " from "};
+constexpr Phrase kTimerHeading{"ДО БЕСПЛАТНОЙ ПИЦЦЫ ОСТАЛОСЬ \n", "UNTIL THE FREE PIZZA LEFT \n"};
+constexpr Phrase kDays{"д, ", "d, "};
+constexpr Phrase kHours{"ч, ", "h, "};
+constexpr Phrase kMinutes{"мин", "min"};
+constexpr Phrase kSeconds{"сек,", "sec,"};
+// The countdown to the next attempt has shorter units than the timer.
+constexpr Phrase kAttemptMinutes{"м, ", "m, "};
+constexpr Phrase kAttemptSeconds{"с", "s"};
+constexpr Phrase kGetPizza{"Нажмите сюда для получения бесплатной пиццы",
+                           "Click here for get a free pizza"};
+constexpr Phrase kThanks{"Спасибо!", "Thank you!"};
+
+// The helpers below only append, as AppendInt does, so the caller clears the text first.
+
+void AppendCount(std::string& out, int value, const Phrase& unit) {
+  AppendInt(out, value);
+  out += unit.Now();
+}
+
+// "3 from 120".
+void AppendOutOf(std::string& out, int value, int total) {
+  AppendCount(out, value, kFrom);
+  AppendInt(out, total);
+}
+
+// "2d, 5h, 7min", the part that the long and the short timer text share.
+void AppendDaysToMinutes(std::string& out, int days, int hours, int minutes) {
+  AppendCount(out, days, kDays);
+  AppendCount(out, hours, kHours);
+  AppendCount(out, minutes, kMinutes);
+}
+
+}  // namespace
+
 // Builds three texts one after another in scratch_, which is cleared before each because the
 // appends add to what it already holds. With rating 3 and placeCount 120 the English texts are "3
 // from 120", "3" and "119".
 void UIController::SetRatingInMenu(int rating, int placeCount) {
   scratch_.clear();
-  AppendInt(scratch_, rating);
-  scratch_ += Statistic::Russian ? " из " : " from ";
-  AppendInt(scratch_, placeCount);
+  AppendOutOf(scratch_, rating, placeCount);
   Write(RatingInMenu, scratch_);
 
   scratch_.clear();
@@ -70,10 +120,7 @@
 
 void UIController::SetAttemptsInMenu(int attempts) {
   scratch_.clear();
-  AppendInt(scratch_, attempts);
-  // The 5 is part of the text and does not come from the caller, so a new limit must be changed
-  // here as well.
-  scratch_ += Statistic::Russian ? " из 5" : " from 5";
+  AppendOutOf(scratch_, attempts, kFullAttempts);
   Write(AtemmptsInMenu, scratch_);
 }
 
@@ -97,45 +144,29 @@
 // Writes a long text with seconds and a short one without. For 2, 5, 7, 9 in English the long one
 // ends in "2d, 5h, 7min, 9sec," and the short one is "2d, 5h, 7min".
 void UIController::SetTimerInMenu(int Days, int Hours, int Minutes, int Secconds) {
-  const bool ru = Statistic::Russian;
-  // Only appends, so scratch_ must be cleared before the call; the long text relies on this to
-  // keep its heading in front.
-  auto appendShort = [&] {
-    AppendInt(scratch_, Days);
-    scratch_ += ru ? "д, " : "d, ";
-    AppendInt(scratch_, Hours);
-    scratch_ += ru ? "ч, " : "h, ";
-    AppendInt(scratch_, Minutes);
-    scratch_ += ru ? "мин" : "min";
-  };
-
   scratch_.clear();
-  scratch_ += ru ? "ДО БЕСПЛАТНОЙ ПИЦЦЫ ОСТАЛОСЬ \n" : "UNTIL THE FREE PIZZA LEFT \n";
-  appendShort();
+  scratch_ += kTimerHeading.Now();
+  AppendDaysToMinutes(scratch_, Days, Hours, Minutes);
   scratch_ += ", ";
-  AppendInt(scratch_, Secconds);
-  scratch_ += ru ? "сек," : "sec,";
+  AppendCount(scratch_, Secconds, kSeconds);
   Write(TimerToDayZ, scratch_);
 
   scratch_.clear();
-  appendShort();
+  AppendDaysToMinutes(scratch_, Days, Hours, Minutes);
   Write(TimerToDayZInTopTen, scratch_);
 }
 
 void UIController::SetTextTimeAttemtion(int Minutes, int Seconds) {
   const int attempts = AttemptsCount();
-  // The countdown shows only for 0 to 4 attempts; at 5, or at a count below zero, dashes take its
-  // place. Numbers are not padded: 3 and 7 give "3m, 7s".
-  if (attempts < 0 || attempts > 4) {
+  // The countdown shows only while the set of attempts is not full; at a full set, or at a count
+  // below zero, dashes take its place. Numbers are not padded: 3 and 7 give "3m, 7s".
+  if (attempts < 0 || attempts >= kFullAttempts) {
     Write(timetoattemption, "--:--");
     return;
   }
-  const bool ru = Statistic::Russian;
   scratch_.clear();
-  AppendInt(scratch_, Minutes);
-  scratch_ += ru ? "м, " : "m, ";
-  AppendInt(scratch_, Seconds);
-  scratch_ += ru ? "с" : "s";
+  AppendCount(scratch_, Minutes, kAttemptMinutes);
+  AppendCount(scratch_, Seconds, kAttemptSeconds);
   Write(timetoattemption, scratch_);
   Write(BlaBlaBla, scratch_);
 }
@@ -143,12 +174,11 @@
 // Uses the same label as SetTimerInMenu and SetTextGetPizzaOut, so whichever is called last is
 // what the player sees.
 void UIController::SetTextGetPizza() {
-  Write(TimerToDayZ, Statistic::Russian ? "Нажмите сюда для получения бесплатной пиццы"
-                                        : "Click here for get a free pizza");
+  Write(TimerToDayZ, kGetPizza.Now());
 }
 
 void UIController::SetTextGetPizzaOut() {
-  Write(TimerToDayZ, Statistic::Russian ? "Спасибо!" : "Thank you!");
+  Write(TimerToDayZ, kThanks.Now());
 }
 
 }  // namespace screens
